The solid GIF tests check that the user's colours come out exactly, but the GIFs they read back are saved with an opaque background. A comment even says that the marked entry is what the dialog makes transparent, while the transparent background is never ticked.

Please cover saving with the background transparent, for the text renderings and the emoji ones. In the text renderings, background pixels must become clear while text, shadow and edge pixels stay opaque. In the emoji ones, transparency must change neither palette nor pixels. A save without the tick must stay opaque.

The existing test in `ExactColours` saves a rendering, reads the file back and compares `gif.Colors.at(std::size_t(table.BackIndex()))` with `c.Back`. The comment above that check says the entry marked "BG" is the one the dialog makes transparent. The check proves only the first half of that sentence, namely that the palette slot at `BackIndex()` holds the background colour. Nothing there looks at the transparency stored in the file.

The cause is in `SavedSolid`. It calls `Table.Prepare(ExportSourceOf(Rendering))`, sets up the platform and saves, so the background transparency keeps its default. That default is off, because `TExportChoices::Transparent` starts as false. A test that goes through this helper therefore gets an opaque file and has no way to ask for the other kind.

Take a background of 0xFFFFFF stored in slot 0 and a text colour of 0xFF0000 stored in slot 1. Suppose a fault made a ticked save flag slot 1 instead of slot 0. Under the present lines the corners still read 0xFFFFFF and slot 0 still holds 0xFFFFFF, so the test passes, although a viewer would show the text as holes. With the new checks, `TransparentIndex` is 1 where `BackIndex()` is 0, and `TransparentColor()` is 0xFF0000 where 0xFFFFFF is expected, so both comparisons fail.

The smallest useful option is a third parameter of `SavedSolid`, `bool Transparent = false`. Calls with two arguments keep their meaning. When it is true, the helper calls `CBTransparentClick(true)`, which is the handler of the dialog's own tick box, so the test takes the route a user takes instead of reaching into `TColorTable`. I make that call after `Prepare`, because the dialog is already open on a prepared table when somebody ticks the box.

I considered a `Transparent` member in `TColourCase`, with a few extra entries for it. That would cover only the fonts and colours I happened to pick, and it would mix two questions in one test body. A second `TEST_P` on the same fixture runs for every entry of `Cases` without touching that list, and its name says at once which behaviour broke. The price is that each case is rendered a second time, which I accept for a test of this size.

Two tests on one fixture need the same `TRenderSettings`. Copying the block that fills them would let the two copies drift apart, and then the transparent save would no longer be about the same rendering. I therefore move that block into a function, `SettingsOf`, which both tests call. The values stay as they are: a `Distance` of 0 still gives `Shadow` false and `ShadowDistance` 1, a `Distance` of 3 still gives true and 3, and `AntiAlias` is still always true.

The heart of the new test is a comparison for each pixel between the file and `rendering->FPreview`. A pixel of the file is clear when its palette index equals `TransparentIndex`. It should be clear exactly when the source pixel equals `c.Back`. I compare indices and not colours, because the index is what a GIF viewer uses to decide whether a pixel is drawn.

I count the two kinds of mistake separately. `left` counts background pixels that stayed opaque, and `lost` counts other pixels that became clear. Consider three source pixels: 0xFFFFFF, an edge blend of 0xFFEFEF and the text colour 0xFF0000. If the file wrongly used the transparent index for the edge, `lost` would be 1 and `left` would be 0, and the message would point at the ink. A single total would hide which way the fault goes.

Edge pixels are the reason for being this strict. Anti-aliasing gives colours very close to the background, and a transparency rule that matched colours loosely would eat the outline of the letters. `FindTransparentIndex` in the GIF class does have masked fallbacks, which apply when there is no exact match. Since the background is expected in the table exactly, those fallbacks should never decide anything here, and the `lost` counter would reveal it if they did.

The loop indexes the file by the source's coordinates, so the sizes have to agree first. I assert width and height before reading any pixel. `ReadSavedGif` returns a width of 0 after a failed read, so the width assertion also stops the test in that case. The `Transparent` flag is asserted as well, because without it `TransparentIndex` is only a default 0 and the pixel counts would mean nothing.

The emoji renderings need a gentler check. They hold more than 256 colours, so picture pixels are approximated, and a nearly white pixel of a picture may legitimately share the background's slot. Demanding that only source pixels equal to `back` are clear could then fail without any fault. Instead I save the same rendering once opaque and once ticked, and require the same palette and the same indices, with the transparent colour equal to `back`. As the edited image itself is what a solid GIF at scale 1 contains, the tick should change only the flag and the index it names.

That second emoji save uses a table of its own, `ticked`. The existing `table` is still needed below for `RecolorListed`, and leaving it alone keeps that check about an opaque table, exactly as it is now. For the palette and the pixels I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a failing `EXPECT_EQ` on vectors prints their elements, which helps nobody with an image.

The opposite direction deserves a check too. A save that always set the flag would satisfy the new test while breaking the ordinary case. So the opaque test now expects `gif.Transparent` to be false, and the emoji test expects the same of its first file. The comment about "BG" changes along with it, so that it claims only what the lines below it establish, and the fixture's comment now speaks of two tests.

What remains to rely on is that preparing the same rendering twice gives the same table, which is probably so, since nothing in the preparation suggests a random choice. The two tests then pin down both sides of the option: without the tick nothing is clear, and with it the background is clear while the user's text and shadow keep their exact colours. I also keep a check that those colours are still used in the transparent file, so that making the background clear cannot cost the user a colour.

@@ -114,7 +114,8 @@
     {"Huge1000px", "Liberation Serif", false, true, 1000, 0x336699, 0xFFFFFF, 0x000000, 20, {"Sg"}},
 };
 
-// Parameterised fixture: the test below runs once for each entry of Cases.
+// Parameterised fixture: the two tests below, one opaque save and one transparent, each run once
+// for each entry of Cases.
 class ExactColours : public testing::TestWithParam<TColourCase> {};
 
 // googletest finds this through argument-dependent lookup and prints a failing parameter by its
@@ -123,13 +124,37 @@
   *Out << Case.Name;
 }
 
-// The rendering, prepared in Table and saved as the solid GIF, read back.
-TSavedGif SavedSolid(const TRenderResult& Rendering, TCTable& Table) {
+// The settings a case is rendered with, copied from it field by field; anti-aliasing is always
+// on, so edge blends between the colours appear.
+TRenderSettings SettingsOf(const TColourCase& Case) {
+  TRenderSettings s;
+  s.FaceName = Case.Face;
+  s.Bold = Case.Bold;
+  s.Italic = Case.Italic;
+  s.Size = Case.Size;
+  s.Underline = Case.Underline;
+  s.AntiAlias = true;
+  s.TextColor = Case.Text;
+  s.BackColor = Case.Back;
+  s.ShadowColor = Case.Shadow;
+  s.Shadow = Case.Distance > 0;
+  // ShadowDistance stays at least 1 even with the shadow off: Distance 0 gives Shadow false and
+  // ShadowDistance 1, Distance 3 gives true and 3.
+  s.ShadowDistance = Case.Distance > 0 ? Case.Distance : 1;
+  s.Lines = Case.Lines;
+  return s;
+}
+
+// The rendering, prepared in Table and saved as the solid GIF, read back. Transparent ticks the
+// dialog's "Transparent background color" before the save.
+TSavedGif SavedSolid(const TRenderResult& Rendering, TCTable& Table, bool Transparent = false) {
   // dir outlives the read at the end, so the file still exists when ReadSavedGif opens it.
   TTempDir dir;
   // Table must be prepared from the rendering before SaveSolid; the caller keeps Table afterwards
   // to ask for BackIndex and to recolour.
   Table.Prepare(ExportSourceOf(Rendering));
+  // After Prepare, as a user ticks the box in the open dialog.
+  if (Transparent) Table.CBTransparentClick(true);
   TUnattendedPlatform platform;
   // SaveSolid takes its file name from the platform's SaveFileName, which is why the read below
   // finds the file in dir.
@@ -142,25 +167,8 @@
 
 TEST_P(ExactColours, SavedGifHoldsTheUsersColoursWithTheBackgroundInTheCorners) {
   const TColourCase& c = GetParam();
-  // Settings are copied from the case field by field; anti-aliasing is always on, so edge blends
-  // between the colours appear.
-  TRenderSettings s;
-  s.FaceName = c.Face;
-  s.Bold = c.Bold;
-  s.Italic = c.Italic;
-  s.Size = c.Size;
-  s.Underline = c.Underline;
-  s.AntiAlias = true;
-  s.TextColor = c.Text;
-  s.BackColor = c.Back;
-  s.ShadowColor = c.Shadow;
-  s.Shadow = c.Distance > 0;
-  // ShadowDistance stays at least 1 even with the shadow off: Distance 0 gives Shadow false and
-  // ShadowDistance 1, Distance 3 gives true and 3.
-  s.ShadowDistance = c.Distance > 0 ? c.Distance : 1;
-  s.Lines = c.Lines;
   // An empty optional means the rendering failed, and the assertion ends the test there.
-  const std::optional<TRenderResult> rendering = TTextRasteriser().RenderText(s, 96);
+  const std::optional<TRenderResult> rendering = TTextRasteriser().RenderText(SettingsOf(c), 96);
   ASSERT_TRUE(rendering);
 
   TCTable table;
@@ -186,7 +194,9 @@
   EXPECT_EQ(gif.At(0, 0), c.Back);
   EXPECT_EQ(gif.At(0, gif.Height - 1), c.Back);
   EXPECT_EQ(gif.At(gif.Width - 1, gif.Height - 1), c.Back);
-  // What the dialog marks "BG" and makes transparent is the background itself.
+  // Nobody ticked the transparent background, so the file must not ask for one.
+  EXPECT_FALSE(gif.Transparent);
+  // What the dialog marks "BG" is the background itself.
   EXPECT_EQ(gif.Colors.at(std::size_t(table.BackIndex())), c.Back);
 
   // Anti-aliased edges stay between the colours drawn: every colour of the
@@ -209,6 +219,44 @@
       // Stops at the first channel out of range and prints that colour in hex.
       ASSERT_TRUE(v >= lo && v <= hi) << std::hex << colour;
     }
+}
+
+// The same renderings with the transparent background ticked: the background's pixels are clear,
+// and the ink, down to its faintest edges, is not.
+TEST_P(ExactColours, TransparentGifClearsTheBackgroundAndKeepsTheInk) {
+  const TColourCase& c = GetParam();
+  const std::optional<TRenderResult> rendering = TTextRasteriser().RenderText(SettingsOf(c), 96);
+  ASSERT_TRUE(rendering);
+  const TBitmap& source = rendering->FPreview;
+
+  TCTable table;
+  const TSavedGif gif = SavedSolid(*rendering, table, true);
+  // The loop below reads both images at the same places.
+  ASSERT_EQ(gif.Width, source.Width());
+  ASSERT_EQ(gif.Height, source.Height());
+  // Without the flag TransparentIndex means nothing.
+  ASSERT_TRUE(gif.Transparent);
+  // The clear entry is the one the dialog marks "BG", still in the user's colour.
+  EXPECT_EQ(gif.TransparentIndex, table.BackIndex());
+  EXPECT_EQ(gif.TransparentColor(), c.Back);
+  const std::set<std::uint32_t> used = gif.UsedColors();
+  EXPECT_TRUE(used.count(c.Text)) << "text colour lost among " << used.size() << " colours";
+  if (c.Distance > 0) {
+    EXPECT_TRUE(used.count(c.Shadow)) << "shadow colour lost among " << used.size() << " colours";
+  }
+
+  int left = 0, lost = 0;
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x) {
+      // A viewer goes by the index, not by the colour it stands for.
+      const std::size_t at = std::size_t(y) * std::size_t(gif.Width) + std::size_t(x);
+      const bool clear = int(gif.Pixels.at(at)) == gif.TransparentIndex;
+      const bool back = source.GetPixel(x, y) == c.Back;
+      left += back && !clear;
+      lost += clear && !back;
+    }
+  EXPECT_EQ(left, 0) << "background pixels left opaque";
+  EXPECT_EQ(lost, 0) << "pixels of the text, the shadow or their edges made transparent";
 }
 
 // Each case's Name becomes its test name; googletest needs these unique and made only of letters,
@@ -298,6 +346,15 @@
   EXPECT_EQ(changed, 0) << "pixels the PNG does not hold as rendered";
   // Even after the colour reduction, the background index points at the exact background.
   EXPECT_EQ(gif.Colors.at(std::size_t(table.BackIndex())), back);
+  EXPECT_FALSE(gif.Transparent);
+  // Ticking the transparent background clears that colour and changes nothing else: the reduced
+  // palette and the pixels stay those of the opaque save. A table of its own leaves table as it is.
+  TCTable ticked;
+  const TSavedGif clear = SavedSolid(*rendering, ticked, true);
+  ASSERT_TRUE(clear.Transparent);
+  EXPECT_EQ(clear.TransparentColor(), back);
+  EXPECT_TRUE(clear.Colors == gif.Colors) << "transparency changed the palette";
+  EXPECT_TRUE(clear.Pixels == gif.Pixels) << "transparency changed the pixels";
   // The colour table's edits find them.
   EXPECT_EQ(table.RecolorListed({{back, 0x000000}, {text, 0x00FF00}}), 2u);
 }
